`StagedFile::commit()` returns true while the written bytes may still be only in the kernel's cache. A power cut shortly afterwards can then leave an empty or partial certificate where a good one stood.

Have `commit()` flush the file to disk before it reports success, including a file written in place, and flush the rename too where the folder allows it. If flushing shows that the bytes may be lost, `commit()` should return false and `error()` should give the reason. File systems that don't support flushing must keep working. Old bytes put back after an uncommitted in-place write need the same flush.

Today `commit()` has two ways to succeed. For a file written in place it sets `committed_` and returns true at once. Otherwise it copies owner, group and mode from the replaced file, renames the staged file over `target_` and returns true. Neither path asks the kernel to write anything out, so true only means that other processes now see the new file.

That matters most for the rename. `rename` is atomic for running processes, but it does not order the file's data before the directory change on disk. On some file systems the new name can reach the disk before the blocks it refers to. A machine that loses power in that window can come back with an empty file under the destination's name, and the old certificate is already gone. The header promises QSaveFile's rules and says that a write failing half-way leaves the old file as it was, so this is a gap in the class's own job.

The core of the solution is to call `fsync` on the staged file before `std::rename`. The order is what counts: if the flush fails, the destination has not been touched yet, and `commit()` can still return false with the old file intact. Flushing only after the rename would detect the same error too late. The staged file is then dropped uncommitted, which the header already describes as removing it.

The tool is what writes the file, so this class has no descriptor left from the writing. `commit()` therefore has to open `path_` itself. `fsync` acts on the file rather than on one descriptor's writes, so a read-only descriptor is enough. I use a `QFile` for it because it closes itself on every return, and `handle()` gives the descriptor.

The moment of opening needs care. The `chmod` call gives the staged file the replaced file's mode, and that mode may deny reading to the owner. With a destination of mode 0200, opening after `chmod` would fail for an ordinary user and the flush would be skipped without notice. So I open the file at the top of `commit()`, before the mode changes, and flush after `chown` and `chmod`, so that the new metadata is covered as well.

If the file cannot be opened at all, I do not turn that into a failure of its own. When the staged file is missing, `std::rename` fails today with ENOENT and `error()` reports it, and that should stay the answer. When the file exists but is unreadable, the rename succeeds today and should still succeed, only without the flush.

Not every `fsync` error means lost data. Some file systems answer EINVAL or a similar code because they do not support the call, and a save that works there today must not begin to fail. I treat EIO, ENOSPC and EDQUOT as real failures, since these say that the blocks could not be stored. EINTR is retried, and any other code counts as success. Where `F_FULLFSYNC` is defined, plain `fsync` may stop at the drive's own cache, so the stronger request goes first and `fsync` remains the fallback.

The rename itself is a change to the folder, so the folder needs a flush too, or a power cut may bring the old name back. That outcome is mild, because the old file is complete. By that point the new file is already in place, and returning false would wrongly tell the caller that nothing was replaced. I therefore make the folder flush best effort: a folder that cannot be opened for reading is skipped, and its result does not affect the return value.

The in-place case has no rename, but the same flush applies. If it fails, `committed_` stays false, so the destructor writes `previous_` back. That restoring write has the same weakness today: `old.write(previous_)` is followed only by the close of the `QFile`. It needs `flush()` first, because `QFile` keeps its own buffer, and then the flush to disk. The destructor has no way to report a failure, so it ignores the result. A power cut while the tool is still writing in place remains outside what this class can protect against.

Take a staged file whose blocks hit a device error during writeback. Under the present lines `commit()` renames it and returns true, with `error()` still 0 if nothing failed earlier. Under the new lines `fsync` returns EIO, `commit()` returns false before the rename, `error()` is EIO and the destination keeps its old bytes. On a file system where `fsync` gives EINVAL, both versions rename the file and return true.

Callers need no change. `core/DerConversion.cpp` already takes the result of `commit()` as part of its success condition, and `core/ChainActions.cpp` already branches on a false return. They will notice that `commit()` can take longer, since it waits for the disk, and that it can fail with one of the three storage errors. For files the size of a certificate the wait should be acceptable. I also leave `error_` untouched when the flush succeeds, so an earlier value is not cleared as a side effect.

A test cannot easily simulate a power cut, but it can pin down the behaviour around the flush. Committing over an existing file should give the new bytes and the old mode, including for a mode such as 0200. Committing when the staged file was removed should still return false with ENOENT. Dropping an in-place write uncommitted should leave exactly the previous bytes. The EIO branch needs a fault-injecting device or an interposed `fsync`, so it probably has to be checked by reading instead.

@@ -40,6 +40,41 @@
             return errno;
     }
     return EEXIST;
+}
+
+// Waits until what was written to the open file, by any process, is on the disk: 0, or the errno
+// of a failure that leaves its bytes in doubt. A file system that has no such operation is no
+// failure: the file is then as safe there as it can be made.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where fsync() may stop at the drive's own cache, this goes past it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EIO:
+        case ENOSPC:
+        case EDQUOT:
+            return errno;
+        default:
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Flushes the names in a folder, so that a rename there outlasts a power cut. Best effort: the
+// new file is in place by then, and a folder that may not be read cannot be opened for this.
+void flushFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -88,8 +123,12 @@
         return;
     }
     QFile old(target_);
-    if (old.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (old.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         old.write(previous_);
+        // Out of QFile's buffer first, then to the disk; a failure has nobody left to hear it.
+        old.flush();
+        flushToDisk(old.handle());
+    }
 }
 
 qint64 StagedFile::size() const {
@@ -98,8 +137,19 @@
 }
 
 bool StagedFile::commit() {
+    // Opened before the permissions are set below, which may take reading away. A file that does
+    // not open is not flushed; if it is missing, the rename says so.
+    QFile written(path_);
+    const bool opened = written.open(QIODevice::ReadOnly);
+    const auto flushed = [&] {
+        const int failure = opened ? flushToDisk(written.handle()) : 0;
+        if (failure != 0)
+            error_ = failure;
+        return failure == 0;
+    };
+    // Uncommitted after a failed flush, the old bytes are put back.
     if (inPlace_)
-        return committed_ = true;
+        return committed_ = flushed();
     const QByteArray staged = QFile::encodeName(path_);
     if (struct stat replaced{}; ::stat(QFile::encodeName(target_).constData(), &replaced) == 0) {
         // Owner and group as the replaced file's where the person may set them (the group, when
@@ -109,10 +159,15 @@
         Q_UNUSED(owned);
         ::chmod(staged.constData(), replaced.st_mode & 07777);
     }
+    // Before the rename: otherwise the name could reach the disk ahead of the bytes, and a power
+    // cut between the two would leave neither the old file nor the new one.
+    if (!flushed())
+        return false;
     if (std::rename(staged.constData(), QFile::encodeName(target_).constData()) != 0) {
         error_ = errno;
         return false;
     }
     committed_ = true;
+    flushFolder(QFileInfo(target_).path());
     return true;
 }
